The combo warm-up tests are too loose about when and in what order the charts are bound. Of the charts bound after the quiet spell, just the last is compared by panel and symbol. No test shows that a ladder bound during the wait starts the 300 ms again, or that a queue holding only a chart still waits for a ladder bound earlier. A wrong wait rule could therefore pass unnoticed. Please cover these cases. The fixture should also stop leaving its fake-clock bind tick behind after a test, because that global outlives it.

The warm-up step binds ladders at once and charts after no ladder has been bound for `comboChartWaitMs`, which is 300. The existing check of the second wave is thin. It asserts that `bound` has eight entries, then compares only `bound[7]` with panel 8 and its key. Entries 4, 5 and 6, the other three charts, are counted but never inspected at that point. The size tells me something was bound for them, but not which panel or which symbol.

The second gap is in what the quiet spell is measured from. `comboLastBindMs` is documented as the tick of the last step that bound a ladder. When all ladders are bound in a single step, the first ladder step and the last ladder step are the same one. A wrong rule that counts from the first wave then gives the same result as the right rule. To tell them apart, a test needs a second ladder that arrives while a chart is still waiting.

The third gap follows from `comboLastBindMs` being a global rather than part of a queue entry. A chart queued with no ladder beside it still has to wait if a ladder was bound shortly before. This can happen when one combo window opens right after another. The same global also explains the fixture problem: `TearDown` empties `comboBinds` and `comboWatches` but leaves the tick where the fake clock put it. The next `SetUp` probably resets it for this fixture, but code in the same process that does not use the fixture would inherit a meaningless time.

For the order check I replace the single comparison with a loop over all eight entries, each compared as a pair of panel id and key. The old assertion about `bound[7]` is the last round of that loop, so no check is lost. Suppose the second wave came out as panels 7, 6, 5, 8. Today the size is 8 and `bound[7]` is panel 8, so the test passes. With the loop, `bound[4]` is panel 7 where 5 is expected, and the test fails. I expect queue order within the charts because the entries sit in a deque and the step probably walks it from the front.

For the restart case I bind one ladder at 10000 with a chart behind it, then queue another ladder and step at 10200. That ladder must be bound although the chart is ahead of it in the queue, and `comboLastBindMs` must equal the current tick. At 10300 the first ladder is 300 ms old but the second is only 100 ms old, so the chart must stay unbound. At 10500 it is due. A rule that counts from the first ladder would bind the chart at 10300, giving three entries where the test expects two.

For the chart-only queue I set `comboLastBindMs` directly to 299 ms before the current tick. With the clock at 10000 that is 9701. The first step must bind nothing and keep the entry, and one millisecond later the chart must be bound and the queue empty. I could have bound a real ladder first, but that would largely repeat the restart case. Setting the global makes the point plain: the wait depends on that tick and not on what else is queued.

In the fixture I reset the tick in `TearDown`, next to the two `clear()` calls. Saving the value before a test and restoring it afterwards is the other option, but the queues are simply emptied, so returning the tick to 0 matches how the fixture treats its other globals. The file comment says that `SetUp` and `TearDown` clear the queues, so it should mention the tick as well.

I leave out anything the header does not settle, such as whether dropping a closed ladder delays a chart. The new expectations rest on two documented rules: ladders go at once, and charts go after 300 ms without a ladder bind. The exact boundary is pinned by the 299 and 300 ms steps in the chart-only case, so the restart case can use round times that are easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives comboWarmup by hand through fake hooks: a map of panels, a clock the tests move and a
  * list of logged lines. Tests fill the global queues, change panels or time, call the step and
- * look at what was bound, saved or logged. SetUp and TearDown clear those queues, which outlive a
- * single test.
+ * look at what was bound, saved or logged. SetUp and TearDown clear those queues and the tick of
+ * the last ladder bind, which outlive a single test.
  */
 #include "marketdata/combo_warmup.h"
 
@@ -38,6 +38,7 @@
     void TearDown() override {
         // The installed hooks capture this fixture, so they must go before it is destroyed.
         setComboHooks({});
+        comboLastBindMs = 0;   // a tick of the fake clock means nothing outside this fixture
         comboBinds.clear();
         comboWatches.clear();
     }
@@ -71,11 +72,52 @@
     now += 1;
     comboWarmup();
     ASSERT_EQ(bound.size(), 8u);
-    EXPECT_EQ(bound[7], std::make_pair(8, std::string("BNF:BTCUSDT")));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(bound[k], std::make_pair(k + 1, std::string("BNF:BTCUSDT")));
     EXPECT_TRUE(comboBinds.empty());
     EXPECT_EQ(layoutSaves, 2);
     comboWarmup();   // nothing left: nothing done
     EXPECT_EQ(layoutSaves, 2);
+}
+
+TEST_F(Combo, ALaterLadderStartsTheQuietSpellAgain) {
+    panels[1] = {true, false, "", nullptr};
+    panels[2] = {true, true, "", nullptr};
+    comboBinds.push_back({1, "BNF:BTCUSDT"});
+    comboBinds.push_back({2, "BNF:BTCUSDT"});
+    comboWarmup();
+    ASSERT_EQ(bound.size(), 1u);
+    // A ladder queued 200 ms later is bound at once, past the chart that waits ahead of it.
+    now += 200;
+    panels[3] = {true, false, "", nullptr};
+    comboBinds.push_back({3, "OKF:BTC-USDT-SWAP"});
+    comboWarmup();
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[1].first, 3);
+    EXPECT_EQ(comboLastBindMs, now);
+    // 10300 is 300 ms after the first ladder but only 100 ms after the second; 10500 is the due
+    // time.
+    now += 100;
+    comboWarmup();
+    EXPECT_EQ(bound.size(), 2u);
+    now += comboChartWaitMs - 100;
+    comboWarmup();
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[2].first, 2);
+    EXPECT_TRUE(comboBinds.empty());
+}
+
+TEST_F(Combo, AChartAloneWaitsForAnEarlierLadder) {
+    // No ladder in this queue: the wait runs from the last one bound before it, here 299 ms ago.
+    comboLastBindMs = now - comboChartWaitMs + 1;
+    panels[1] = {true, true, "", nullptr};
+    comboBinds.push_back({1, "BYF:BTCUSDT"});
+    comboWarmup();
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(comboBinds.size(), 1u);
+    now += 1;
+    comboWarmup();
+    EXPECT_EQ(bound, (std::vector<std::pair<int, std::string>>{{1, "BYF:BTCUSDT"}}));
+    EXPECT_TRUE(comboBinds.empty());
 }
 
 TEST_F(Combo, ClosedPanelsAreNotBound) {
